Writing an item composes the complaint about an element before that element is converted. An array in which every element is fine therefore still pays for turning each element it writes into text and joining a sentence that is thrown away. The loop also mixes that wording with the rules for what fits an int16 or a uint16 register, which makes both hard to follow. Restructure the write side so that complaint text is composed only when something is refused, and the element rules can be read by themselves. Registers written, error numbers, messages and sources must stay exactly as they are.

The loop in VariantToRegisters builds the string `where` at the top of each pass, before the try block begins. That string holds the element's index, the element's value as text through Shown, and the type name. Only the catch handler reads it. When the element converts, `where` is destroyed unused, so the normal case does all the work of the failing case except the throw.

The waste is modest but regular. The default "HotmeltTest\SetTemp" item has 30 int16 registers, so one successful write calls Shown 30 times and joins 30 sentences that nobody reads. Shown goes through ToString for an ordinary number, and the concatenation adds temporary strings on top. The comment above Shown says that it is used while an error text is being built. That is true in the narrow sense, but today most of those texts belong to no error at all.

The second problem is readability. The same loop body decides how an element becomes a register, raises Overflow for a Long that no register holds, computes the index for the message and words the refusal. The rules worth checking are short: an int16 element goes through ToInteger and keeps its bit pattern, while a uint16 element goes through ToLong and must lie in 0..65535. I want those rules in one function that knows nothing of positions or wording.

The smallest remedy is to move the construction of `where` into the catch handler. That removes the waste, but it leaves the conversion rules nested inside the try and makes the handler longer. I prefer two helpers in the anonymous namespace: ToRegister converts one element or throws, and RefuseElement words the refusal and throws it. The loop then says only that each element is converted and that a failure is refused with its position.

I also consider letting ToRegister return an empty optional instead of throwing. That does not fit, because the message ends with the description of the underlying error, and ToInteger and ToLong report their failures by throwing RuntimeError anyway. An optional would lose the difference between Overflow and Type mismatch, or would need a second channel to carry it. So ToRegister lets the conversion's error pass and throws `tarvik::err::kOverflow` itself for a Long outside 0..65535. The caller then has a single handler for both, as it has now.

Take a uint16 item of count 2 and an array with lower bound 1 that holds 5 and 70000. Today the first pass composes "element 1 (5) is no uint16 value" and drops it, because 5 converts. The second pass composes the text for element 2, throws Overflow inside the try, and refuses with "Value not accepted: element 2 (70000) is no uint16 value: Overflow". With the new structure the first pass only stores 5. The second pass gets Overflow from ToRegister, and RefuseElement composes the same sentence for element 2, with the same error number and the caller's source.

For an int16 item, an element of -1 is stored as 0xFFFF both before and after, since the cast from ToInteger to uint16_t is unchanged. For the same item, a text element "abc" fails in ToInteger with Type mismatch, and the message still shows it in quotes, because Shown is unchanged and is still given the element itself. It is merely called after the failure instead of before the attempt. Asking for the text later cannot alter it, because the array is const and ToInteger and ToLong are const members.

The index needs a little care. RefuseElement receives the position in storage order and adds `array.Lbound(1)` itself, so the lower bound is looked up only for a refusal. The position is below item.count, and a smaller array has been refused before the loop, so the sum stays within the array's own upper bound and cannot overflow an int32_t. RefuseElement also throws from within the catch handler, as the present code does through Refuse, and the handler's own try does not catch that. The caught error is still alive while its description is copied into the new text.

The type name is needed in two places: in the refusal of a value that is no array, and in the refusal of an element. Today it is a std::string made at the start of every call, whether or not anything is refused. A small TypeName function that returns a literal serves both places and makes nothing up front. In the first refusal I also join "values is needed, " and "not " into one literal, which leaves the sentence as it was.

The function's signature and results stay the same, so its caller in the data-access code and the existing conversion tests need no change. Tests should pin down what a restructuring could disturb: the full message for a failing element in an array whose lower bound is not 0, a uint16 item that accepts 0 and 65535 but refuses -1 and 65536, and an int16 item that writes -1 as 0xFFFF. The missing string work is hardly worth a test, since it has no visible effect. The comment at the top of the file should state the rule, so that nobody moves the wording back in front of the conversion.

@@ -2,7 +2,7 @@
  * Converts between raw 16-bit registers and the arrays that the control reads and writes. Reading
  * reinterprets or widens each register by the item's type; writing checks the array's shape first
  * and then each element, and reports every refusal through one error number with the caller's
- * source.
+ * source. The text of a refusal is composed at the refusal, never for an element that is accepted.
  */
 #include "components/modbus/register_values.h"
 
@@ -13,6 +13,11 @@
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& source) {
   throw RuntimeError(err::kBadValue, "Value not accepted: " + what, source);
+}
+
+// The type as the refusals name it.
+const char* TypeName(RegisterType type) {
+  return type == RegisterType::Int16 ? "int16" : "uint16";
 }
 
 // Used while an error text is being built, so a value that cannot be turned into a string becomes
@@ -26,6 +31,30 @@
   } catch (const RuntimeError&) {
     return "?";
   }
+}
+
+// The register that carries `element` in an item of type `type`. An element without such a value
+// raises the conversion's own error, which knows nothing of the element's position: the caller
+// adds that.
+uint16_t ToRegister(RegisterType type, const Variant& element) {
+  // The cast keeps the bit pattern, so -1 is written as 0xFFFF.
+  if (type == RegisterType::Int16) return static_cast<uint16_t>(element.ToInteger());
+  const int32_t v = element.ToLong();
+  // A Long holds more than a register: 70000 or -1 is raised as an Overflow here, so that the
+  // caller refuses it just like a failed conversion.
+  if (v < 0 || v > 65535) throw RuntimeError(tarvik::err::kOverflow);
+  return static_cast<uint16_t>(v);
+}
+
+// Refuses the element at position `i` (from 0) of a one-dimensional array because of `cause`. The
+// text names the element by the array's own index: with a lower bound of 1, the first one is
+// "element 1".
+[[noreturn]] void RefuseElement(RegisterType type, const VariantArray& array, std::size_t i,
+                                const RuntimeError& cause, const std::string& source) {
+  const int32_t index = array.Lbound(1) + static_cast<int32_t>(i);
+  Refuse("element " + std::to_string(index) + " (" + Shown(array.Elements()[i]) + ") is no " +
+             TypeName(type) + " value: " + cause.Description(),
+         source);
 }
 
 }  // namespace
@@ -46,10 +75,9 @@
 
 std::vector<uint16_t> VariantToRegisters(const RegisterItem& item, const Variant& value,
                                          const std::string& source) {
-  const std::string typeName = item.type == RegisterType::Int16 ? "int16" : "uint16";
   if (!value.IsArray()) {
-    Refuse("an array of " + std::to_string(item.count) + " " + typeName + " values is needed, " +
-               "not " + Shown(value),
+    Refuse("an array of " + std::to_string(item.count) + " " + TypeName(item.type) +
+               " values is needed, not " + Shown(value),
            source);
   }
   const VariantArray& array = value.Array();
@@ -65,26 +93,11 @@
            source);
   }
   std::vector<uint16_t> registers(item.count);
-  // Errors name an element by the array's own index: with a lower bound of 1, the first one is
-  // "element 1".
-  const int32_t lower = array.Lbound(1);
   for (std::size_t i = 0; i < registers.size(); ++i) {
-    const Variant& element = array.Elements()[i];
-    const std::string where = "element " + std::to_string(lower + static_cast<int32_t>(i)) + " (" +
-                              Shown(element) + ") is no " + typeName + " value";
     try {
-      if (item.type == RegisterType::Int16) {
-        // The cast keeps the bit pattern, so -1 is written as 0xFFFF.
-        registers[i] = static_cast<uint16_t>(element.ToInteger());
-      } else {
-        const int32_t v = element.ToLong();
-        // Thrown inside the try, so that 70000 or -1 is refused with the element's position, just
-        // like a failed conversion.
-        if (v < 0 || v > 65535) throw RuntimeError(tarvik::err::kOverflow);
-        registers[i] = static_cast<uint16_t>(v);
-      }
+      registers[i] = ToRegister(item.type, array.Elements()[i]);
     } catch (const RuntimeError& e) {
-      Refuse(where + ": " + e.Description(), source);
+      RefuseElement(item.type, array, i, e, source);
     }
   }
   return registers;
